Pressing Ctrl+Z while a polygon is being drawn in the workspace has no notion of the points placed so far: the key goes straight to the vector undo, so a single misplaced point cannot be corrected by itself. When Ctrl+Z reaches the workspace, it should take back the last point and leave the polygon under construction. With just one point left, the vector undo should run as it does now. If neither cursor nor focus leads to a canvas, an unfinished polygon should also come before the paint undo. Whatever follows the workspace's shapes should learn of the change.

`undo_shortcut` knows two kinds of undo: `undo_paint()` on the construction canvas and `undo()` on the workspace. When the target is "main", it calls `c.workspace->undo()` without asking what the workspace is doing at that moment. That is right for finished shapes, but a polygon is drawn over several clicks, and between those clicks the user is in the middle of one operation. Ctrl+Z at that point most naturally means "not that last point".

The vector undo cannot give that answer. It works on `VectorSnapshot` records, which hold the shapes, the ROI rectangles and the guides as whole states. The step for a polygon is probably pushed once, before its first point, although that still has to be checked in the label's press handling. If so, one Ctrl+Z throws away the whole outline. Even a snapshot per point would not help much, because a snapshot has no field that says which polygon is still under construction.

The label does expose what I need. `_active_polygon` points to the polygon under construction, which is already in `shapes`, and `PolygonShape::points` is a public vector. Taking back a point therefore means dropping the last element of that vector and leaving `_active_polygon` alone, so that the next click continues from the previous point. No new state is needed, and the undo stack is not touched.

I considered making `undo()` itself aware of the polygon. That would also change it for every other caller, and `InteractiveLabel` is a different class with its own contract. The question of what the Ctrl+Z key means belongs to the shortcut routing, which already decides between the two canvases. So I put the decision in small local helpers that `undo_shortcut` uses wherever it would otherwise call the workspace's `undo()`.

The limit is two points. With two or more, one point goes and the polygon stays. With exactly one, removing it would leave an empty polygon in `shapes` and `_active_polygon` pointing at it, while the snapshot pushed for the drawing would still be on the stack. In that case I let `undo()` run as it does today, so the last press ends the drawing in the way the label already handles. A polygon with no points would take the same path.

The fallback needs a second decision. When no canvas is hit and the Mask designer is the current tab, `undo_paint()` is tried first and the workspace gets the key only if the paint stack is empty. During a polygon that order is wrong: the user may have moved the pointer to a side panel between two clicks, and the stroke that disappears has nothing to do with the drawing. An unfinished polygon therefore skips the paint undo there. This holds for a polygon with one point as well, because the same drawing is still in progress and its next step back is the vector undo.

The "group" branch keeps its rule. If the cursor or focus leads to the construction canvas, the key belongs to that canvas, even when its stack is empty and even when the workspace has an unfinished polygon. The existing comment explains this for a vector step the user isn't looking at, and the same reason covers a polygon point, so I extend the comment to say so. The `text_field_focused` check at the top also stays first, so a text field still keeps its own Ctrl+Z.

As a first example, take a polygon with four points and the cursor over the workspace. Under the present lines `target` is "main" and `undo()` runs, which probably restores the state before the first click and loses all four points. Under the new lines the first press leaves three points, the second leaves two and the third leaves one. The fourth press reaches `undo()`. The cost is that abandoning a long outline with Ctrl+Z takes several presses, which I accept because each press now does one predictable thing.

As a second example, take no canvas under the cursor or focus, `mask_designer_current` true, a polygon with three points and one step on the paint stack. At present `undo_paint()` returns true, the function returns, and the polygon still has three points while the paint step is gone. With the new order the paint stack keeps its step and the polygon has two points. Without an unfinished polygon, the same context still ends in the paint undo.

Changing `points` from outside means the label does not know about it, so two follow-ups are needed. `update()` schedules the repaint, and `shapes_changed()` tells listeners that the content of `shapes` is different. The signal matters because `get_mask_path` returns a closed path from three points on, whether or not the polygon is closed, so anything that composes a mask from the shapes could otherwise show the removed corner. Whether placing a point emits the signal too should be checked, but a listener that reads the current shapes gets a correct answer either way.

In the fallback with another tab current, the workspace already receives the key today, and it keeps receiving it. An unfinished polygon then loses one point per press instead of going through the vector undo at once. I see no reason for a separate rule there, since the smaller step is also the easier one to repair. Ctrl+D is not part of this, because deselecting has no notion of points.

A test should set `_active_polygon` to a polygon in `shapes` and pin down four things. A press with "main" as the target removes exactly the last point, keeps `_active_polygon` set and leaves `_undo_stack` at its size. A polygon with one point goes to `undo()`. The fallback with a filled paint stack takes the point and keeps the paint step. A press aimed at the construction canvas leaves the points as they are. A signal spy on `shapes_changed` should count one emission for each point taken back.

@@ -4,10 +4,15 @@
  * functions read only that, so they can be run with made-up contexts. The canvas found under the
  * cursor or focus gets the key alone. Only when neither leads to a canvas does the current tab
  * decide, with the workspace as the fallback for undo.
+ *
+ * A polygon still under construction in the workspace changes the undo in two ways. An undo that
+ * reaches the workspace takes back the polygon's last point instead of a whole vector step, and
+ * when no canvas was found, the polygon goes before the paint undo that the tab would choose.
  */
 #include "ui/canvas/canvas_shortcuts.h"
 
 #include "core/image/export_resolution.h"
+#include "core/mask/mask_shapes.h"
 #include "ui/canvas/interactive_label.h"
 
 #include <QAbstractSpinBox>
@@ -20,6 +25,36 @@
 #include <algorithm>
 
 namespace brelvik {
+
+namespace {
+
+// The polygon whose points are still being placed in the workspace, or null.
+PolygonShape* unfinished_polygon(const CanvasShortcutContext& c) {
+    return c.workspace ? c.workspace->_active_polygon : nullptr;
+}
+
+// Drops the point placed last and leaves the polygon under construction, so that the next click
+// goes on from the point before it. False, with nothing done, without such a polygon or when only
+// its first point is left: an empty polygon must not stay behind among the shapes, so that case is
+// left to the vector undo.
+bool take_back_polygon_point(const CanvasShortcutContext& c) {
+    PolygonShape* polygon = unfinished_polygon(c);
+    if (!polygon || polygon->points.size() < 2) return false;
+    polygon->points.pop_back();
+    // The label does not notice a change made to the polygon from here. Its listeners have to hear
+    // of it too, because an open polygon already has a mask path from three points on.
+    c.workspace->update();
+    emit c.workspace->shapes_changed();
+    return true;
+}
+
+// One step back in the workspace: a point of the unfinished polygon, else a vector step.
+void undo_in_workspace(const CanvasShortcutContext& c) {
+    if (take_back_polygon_point(c)) return;
+    if (c.workspace) c.workspace->undo();
+}
+
+}  // namespace
 
 std::optional<std::string> interactive_canvas_target(const QWidget* under_cursor, const QWidget* focused,
                                                      const QWidget* construction, const QWidget* workspace) {
@@ -61,18 +96,21 @@
     if (target == "group") {
         // Nothing more, even when its stack is empty.
         if (c.construction) c.construction->undo_paint();
-        // Returning here keeps a Ctrl+Z aimed at the paint canvas from undoing a vector step the
-        // user isn't looking at.
+        // Returning here keeps a Ctrl+Z aimed at the paint canvas from undoing a vector step, or
+        // a point of an unfinished polygon, that the user isn't looking at.
         return;
     }
     if (target == "main") {
-        if (c.workspace) c.workspace->undo();
+        undo_in_workspace(c);
         return;
     }
-    // No canvas was hit. undo_paint() returns false on an empty stack, and then the key falls
-    // through to the workspace's vector undo.
-    if (c.mask_designer_current && c.construction && c.construction->undo_paint()) return;
-    if (c.workspace) c.workspace->undo();
+    // No canvas was hit. In the middle of a polygon the key belongs to that drawing, even with its
+    // first point alone, and a paint stroke made earlier must not disappear instead.
+    const bool paint_first = c.mask_designer_current && !unfinished_polygon(c);
+    // undo_paint() returns false on an empty stack, and then the key falls through to the
+    // workspace.
+    if (paint_first && c.construction && c.construction->undo_paint()) return;
+    undo_in_workspace(c);
 }
 
 void deselect_shortcut(const CanvasShortcutContext& c) {
